When a text test fails, the message streams the raw bytes of the case. Many of these are white space, which cannot be told apart on a terminal, or malformed UTF-8, which may show as replacement marks. The `is_valid_utf8` table checks have nothing else to name the failing row.

Failure messages that print text should show it as a C++ string literal, readable in plain ASCII and ready to paste back into a table with the same bytes, including quotes, backslashes, NULs and hex digits after an escape. This form needs tests too. Existing checks stay.

The tables in these tests exist to fix exact bytes, but the failure messages lose that precision. The trimming checks end in `<< ws` or `<< c.input`, and the validity table checks end in `<< s`. Each of these streams the `std::string` straight into the message. When the content is a space character or a broken sequence, the reader gets something that cannot be read, although the source spells it out clearly.

The validity loops suffer most. `EXPECT_TRUE(is_valid_utf8(s))` and `EXPECT_FALSE(is_valid_utf8(s))` report the expression and a boolean, and the expression is the same for every row. The streamed `s` is therefore the only thing that says which row failed. If it shows as a replacement mark, the person has to step through the table to find the case.

The trimming checks use `EXPECT_EQ`, so GoogleTest also reports the two compared values. That helps, but it does not replace the message. In the white space loop, the first two checks compare a result with `"x"` or `"{\"a\":1}"`, and the streamed `ws` is what names the character directly. For `"\n"` the message is a line break, and for `"\xC2\xA0"` it looks like an ordinary space.

I want one function that turns bytes into readable text, used wherever a message prints text. A plain hex dump would be the simplest form, but it would make the mostly ASCII rows harder to read: `{"a":1}` would become a row of numbers. Printing only the row index is another possibility, but someone would then have to count rows, and the index would shift whenever a row is inserted.

The form that suits this file is the one its tables already use, a C++ string literal. Printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The result can be searched for in the source, and it can be pasted into a table as a new row. I call the function `as_literal` and keep it in the test's unnamed namespace, because nothing outside the tests needs it.

Take the white space entry `"\xC2\x85"`. At present the message receives the two raw bytes C2 and 85, which encode a control character that usually shows as nothing. With `as_literal`, both bytes are outside the range 0x20 to 0x7E, so each is written as an escape, and the message reads `"\xC2\x85"` with its quotes. The quotes also make a plain space visible, since it is printed between them.

The malformed row `"\xC3\xA9\xA9"` is a second example. Today the message holds those three bytes, which a UTF-8 terminal probably shows as an accented letter followed by a replacement mark. That hides which continuation byte is extra. The new message is `"\xC3\xA9\xA9"`, character for character what stands in the table.

A literal has a trap that a careless version would fall into. In C++ a hex escape has no fixed length and takes in every hex digit that follows it. The bytes C2 41 written as `\xC2A` would mean one oversized escape, not two bytes. So the function remembers whether it has just written an escape, and if the next byte is a hex digit in either case, it writes that byte as an escape too. C2 41 comes out as `"\xC2\x41"`.

That rule has to carry on through a run of digits. For the bytes FF, `0`, `A`, `f`, `g`, the first three characters after FF are all hex digits, so each becomes an escape and keeps the rule active for the next one. The `g` is not a hex digit, so it is written plainly. A space also ends the run, which is why C2, space, `A` gives `"\xC2 A"`.

Two printable characters need their own treatment. A double quote or a backslash gets a backslash in front of it, otherwise the JSON inputs would end the literal early. NUL bytes come out as `\x00`, but a plain literal converted to `std::string` stops at the first NUL. The comment on `TrimCase` already says that such cases are written with the `s` suffix, so the function puts an `s` after the closing quote whenever the bytes contain a NUL.

I leave tabs and line breaks as `\x09`, `\x0A` and so on, instead of using the short names. The row that starts with `"\r\n{` therefore prints as `"\x0D\x0A{`, which is spelled differently but yields the same bytes. Adding the short escapes would mean another branch and more cases to test, and for invisible characters the numeric value is at least as clear.

The function needs tests of its own, because an error in it would mislead whoever reads a failure. A table should pin down plain text, the quote and backslash, a tab, both edges of printable ASCII, a multi-byte character, the hex digit rule in its different forms, and the NUL suffix. I write the expected side as raw strings, so that each one reads exactly as the message would. A second test passes each of the 256 byte values through alone and checks that the output holds only printable ASCII.

The rest is small. The four checks in the white space loop, the two trimming tables and the two validity tables stream `as_literal(...)` in place of the bytes. The two trimming loops need braces, since the longer statement no longer fits on one line. The inputs, the expected values and the conditions stay the same, so what passes or fails does not change, only what a failure says.

The opening comment says that every failure prints the input or position it came from. That needs rewording: the new per-byte test prints a byte value, and text now appears in a specific form that a reader should know about. No new include is needed, because the work only takes `std::string` and `std::string_view`, both of which the file already includes. The digit lookup can use one `string_view` whose first sixteen characters also serve for writing escapes.

@@ -3,7 +3,9 @@
  * escapes so that each case fixes its exact bytes. The trimming cases compare the whole result, so
  * a byte too many or too few removed at either end fails. The validity cases sit at the edges of
  * what UTF-8 allows, and a last test moves one byte through a long run. No state is shared between
- * the tests, and every failure prints the input or position it came from.
+ * the tests, and every failure prints the text, byte value or position it came from. Text is
+ * printed as a C++ string literal, so that white space and malformed bytes can be read; the
+ * AsLiteral tests check that form.
  */
 #include "json/text.h"
 
@@ -23,6 +25,65 @@
   std::string input;
   std::string trimmed;
 };
+
+// Writes `bytes` as the C++ string literal that yields them, so that a failure message shows the
+// exact bytes and can be pasted back into a table. Printable ASCII stays readable, and every other
+// byte becomes a two-digit hex escape.
+std::string as_literal(std::string_view bytes) {
+  // The first sixteen serve for writing; the lower-case ones are only recognised.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    // A hex escape takes in every hex digit behind it, so such a digit is escaped as well.
+    const bool would_join = after_escape && kHexDigits.find(ch) != std::string_view::npos;
+    after_escape = !printable || would_join;
+    if (after_escape) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  // Without the suffix, the literal would end at its first NUL when made into a std::string.
+  if (bytes.find('\0') != std::string_view::npos) out += 's';
+  return out;
+}
+
+struct LiteralCase {
+  std::string bytes;
+  std::string literal;
+};
+
+TEST(AsLiteral, WritesBytesTheWayATableHoldsThem) {
+  // The expected side is a raw string, so it reads exactly as the failure message would.
+  const LiteralCase kCases[] = {
+      {"plain ascii", R"("plain ascii")"},
+      {" x ", R"(" x ")"},
+      {"{\"a\":1}", R"("{\"a\":1}")"},
+      {"a\\b", R"("a\\b")"},
+      {"\t", R"("\x09")"},
+      {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // space and ~ are the ends of printable ASCII
+      {"\xC2\x85", R"("\xC2\x85")"},
+      {"\xC2\x41", R"("\xC2\x41")"},  // a plain A would join the escape
+      {"\xFF\x30\x41\x66g", R"("\xFF\x30\x41\x66g")"},
+      {"\xC2 A", R"("\xC2 A")"},  // the space has ended the escape
+      {"\0 x \0"s, R"("\x00 x \x00"s)"},
+  };
+  for (const LiteralCase& c : kCases) EXPECT_EQ(as_literal(c.bytes), c.literal) << c.literal;
+}
+
+TEST(AsLiteral, WritesOnlyPrintableAscii) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string literal = as_literal(std::string(1, static_cast<char>(value)));
+    for (char ch : literal) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << value;
+  }
+}
 
 // UTF-8 of every White_Space character.
 const std::string kWhiteSpace[] = {
@@ -35,14 +96,14 @@
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   for (const std::string& ws : kWhiteSpace) {
-    EXPECT_EQ(trim_white_space(ws + "x" + ws), "x") << ws;
+    EXPECT_EQ(trim_white_space(ws + "x" + ws), "x") << as_literal(ws);
     // Two in a row at each end show that trimming repeats until it meets a character that stays.
-    EXPECT_EQ(trim_white_space(ws + ws + "{\"a\":1}" + ws + ws), "{\"a\":1}") << ws;
+    EXPECT_EQ(trim_white_space(ws + ws + "{\"a\":1}" + ws + ws), "{\"a\":1}") << as_literal(ws);
     // With nothing but white space, the trimming from both ends has no text to stop at and must
     // give an empty result.
-    EXPECT_EQ(trim_white_space(ws), "") << ws;
+    EXPECT_EQ(trim_white_space(ws), "") << as_literal(ws);
     // Inside the text it stays.
-    EXPECT_EQ(trim_white_space("a" + ws + "b"), "a" + ws + "b") << ws;
+    EXPECT_EQ(trim_white_space("a" + ws + "b"), "a" + ws + "b") << as_literal(ws);
   }
 }
 
@@ -62,7 +123,9 @@
       {" \xC3\xA9 ", "\xC3\xA9"},
       {"\r\n{\"ok\":true}\r\n", "{\"ok\":true}"},
   };
-  for (const TrimCase& c : kCases) EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
+  for (const TrimCase& c : kCases) {
+    EXPECT_EQ(trim_white_space(c.input), c.trimmed) << as_literal(c.input);
+  }
 }
 
 TEST(TrimWhiteSpace, InvalidInputStopsTrimmingSafely) {
@@ -73,7 +136,9 @@
       {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
       {" \xFF ", "\xFF"},
   };
-  for (const TrimCase& c : kCases) EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
+  for (const TrimCase& c : kCases) {
+    EXPECT_EQ(trim_white_space(c.input), c.trimmed) << as_literal(c.input);
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
@@ -93,7 +158,7 @@
       "0123456789abcdef\xC3\xA9 0123456789abcdef\xE2\x82\xAC",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
   };
-  for (const std::string& s : kValid) EXPECT_TRUE(is_valid_utf8(s)) << s;
+  for (const std::string& s : kValid) EXPECT_TRUE(is_valid_utf8(s)) << as_literal(s);
 }
 
 TEST(IsValidUtf8, RejectsMalformedText) {
@@ -127,7 +192,7 @@
       "0123456789abcdefghijklmnopqrstuv\xE2\x82",
       "\xC3\xA9\xA9",
   };
-  for (const std::string& s : kInvalid) EXPECT_FALSE(is_valid_utf8(s)) << s;
+  for (const std::string& s : kInvalid) EXPECT_FALSE(is_valid_utf8(s)) << as_literal(s);
 }
 
 TEST(IsValidUtf8, ChecksEveryPositionOfALongRun) {
